While the supervisor waits for its children, it can notice a child's end late. If no open pipe is left to wake it, it sleeps out the whole poll interval before it looks again, even when the child ends right after the sleep begins. A run of many short children pays this delay over and over. Where the system can announce a process's end, the wait should return as soon as a watched child has ended. Elsewhere it should go on working at the poll interval as today. The watching functions and the tick keep their approximate rhythm, and callers need no change.

`waitAnyChild` asks for ended children with `waitpid` and `WNOHANG`, so the call itself never blocks. When there is nothing to reap, the loop runs its periodic work, calls `tick` and then calls `pause` with `pollSeconds`. How quickly a child's end is noticed therefore depends on what can cut `pause` short.

Today only the children's pipes can do that. When `ready` is empty, `pause` calls `nanosleep` for the whole interval, and nothing in that branch reacts to a child that ends meanwhile. The default `pollSeconds` is 0.05, so a child without a pipe that ends 10 ms into the sleep is noticed about 40 ms late. A supervisor that starts one child after another pays such a delay for many of them.

Having a pipe does not fully solve this. A dying process closes its descriptors before it becomes waitable, so `poll` can return for the end of the pipe while the next `waitpid` still answers 0. By then `pause` has set `open` to false for that pipe, which probably keeps it out of the next wait. If it was the last open pipe, `ready` is empty and the loop sleeps for 50 ms although the child ends almost immediately. In the opposite case, something the child started still holds the pipe open, and the child's end does not show on the pipe at all.

What is missing is a descriptor that stands for the child's own end. Linux has one: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. It fits the present design, because `pause` already builds a `pollfd` list and already handles early returns. I open one descriptor per watched child at the start of the wait and append them to `ready` after the pipes. `waitpid` remains the only place that decides whether a child has ended and how, so the new descriptors only shorten the pause and carry no result.

Shortening `pollSeconds` would be simpler, but it would also run the watching functions and `tick` more often and would still leave a delay. A `SIGCHLD` handler would change a signal disposition for the whole process, and children are copies of this process that run other code, so they would inherit it. A blocking `waitpid` would give up the pipes and the periodic work. The descriptors have none of these costs.

The call may be unavailable: the headers may lack `SYS_pidfd_open`, the kernel may refuse it, or the process may have run out of descriptors. In each case `openEndNotice` returns -1 and that child simply gets no notice. If no child has a notice and no pipe is open, `ready` is empty and the `nanosleep` branch runs exactly as now. I go through `syscall` because a C library wrapper for this call is fairly recent, while the number in `sys/syscall.h` can be checked at compile time.

A readable notice stays readable, and that could make the loop spin. If a debugger is tracing the child, the child may have ended while `waitpid` does not yet hand it to its parent. `pause` would then return at once on every pass and keep a processor busy. So I use each notice only once: when it fires, `drop` closes and forgets it. Normally the next `waitpid` reaps the child. In the rare other case, the loop falls back to the interval for that child, which is today's behaviour.

The descriptors must not leak, because `waitAnyChild` has more than one way out and the supervisor calls it again for each child that ends. `EndNotices` closes what it holds in its destructor and cannot be copied, so every return is covered. `pidfd_open` sets close-on-exec by itself, so programs started through `exec` do not inherit the descriptors. The cost is one open and one close per watched child and call, which is small compared with starting a process.

The order inside `ready` matters. `pipes` and `contexts` run parallel to its first entries only, so the loop that calls `relay` has to stop at `pipes.size()`, and the remaining entries are the notices. The pause also changes slightly for children without pipes: it now goes through `poll`, whose timeout for 0.05 is 51 ms instead of a 50 ms sleep. The interval is only promised as approximate, and children with open pipes already wait this way.

A test should start a child without pipes that sleeps for about 50 ms, watch it with `pollSeconds` at 0.9, and check the index, the exit status and the elapsed time. At present the first pause lasts the full 0.9 seconds; with the notice the wait should end soon after 50 ms. The time check has to be skipped where `pidfd_open` is unavailable, while the index and status must be right everywhere. A second case should call `waitAnyChild` many times and check that the number of open descriptors does not grow.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace rtrun {
@@ -153,9 +154,49 @@
     }
 }
 
+// A descriptor that becomes readable once the child has ended; -1 where
+// the system has none to give.
+int openEndNotice(int pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The end notices of the children waited for, closed with the wait. A child
+// without one is still found by the regular look for ended children.
+class EndNotices {
+public:
+    explicit EndNotices(const std::vector<WatchedChild>& children) {
+        for (const WatchedChild& child : children) {
+            const int fd = openEndNotice(child.pid);
+            if (fd >= 0) m_fds.push_back(fd);
+        }
+    }
+    ~EndNotices() {
+        for (const int fd : m_fds) ::close(fd);
+    }
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    const std::vector<int>& fds() const { return m_fds; }
+    // A notice stays readable: it is used once, so that a child that cannot
+    // be reaped yet (a debugger holds it) does not keep the wait spinning.
+    void drop(int fd) {
+        m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
+        ::close(fd);
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // Waits about `seconds`, returning early with what the children's pipes
-// bring; a pipe at its end is marked closed.
-void pause(std::vector<WatchedChild>& children, double seconds) {
+// bring or when a child ends; a pipe at its end is marked closed, and a
+// notice that came is dropped.
+void pause(std::vector<WatchedChild>& children, EndNotices& notices, double seconds) {
     std::vector<pollfd> ready;
     std::vector<ChildWatching::Pipe*> pipes;
     std::vector<void*> contexts;
@@ -167,13 +208,16 @@
             contexts.push_back(child.watching.context);
         }
     }
+    for (const int fd : notices.fds()) ready.push_back(pollfd{fd, POLLIN, 0});  // after all the pipes
     if (ready.empty()) {
         struct timespec pause{0, static_cast<long>(seconds * 1e9)};
         ::nanosleep(&pause, nullptr);
         return;
     }
     if (::poll(ready.data(), ready.size(), static_cast<int>(seconds * 1000) + 1) <= 0) return;
-    for (std::size_t k = 0; k < ready.size(); ++k)
+    for (std::size_t k = pipes.size(); k < ready.size(); ++k)
+        if (ready[k].revents) notices.drop(ready[k].fd);
+    for (std::size_t k = 0; k < pipes.size(); ++k)
         if (ready[k].revents && !relay(*pipes[k], contexts[k])) pipes[k]->open = false;
 }
 
@@ -183,6 +227,7 @@
     std::vector<double> nextPoll(children.size(), 0);
     double pollSeconds = 1;
     for (const WatchedChild& child : children) pollSeconds = std::min(pollSeconds, child.watching.pollSeconds);
+    EndNotices notices(children);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, WNOHANG);
@@ -206,7 +251,7 @@
             nextPoll[i] = now + watching.pollSeconds;
         }
         if (tick) tick(tickContext);
-        pause(children, pollSeconds);
+        pause(children, notices, pollSeconds);
     }
 }
 
